The save folder's lock must not stay held by a program that the game started and that outlives it, or the next start would be refused although no game is running. The tests kill a lock holder, but none of the holders has started a program. Add a case where a holder starts one and is then killed: the lock must be free while that program still runs.

The lock is an flock on a descriptor, and an flock belongs to the open file description, not to the process that took it. When a holder forks, the child shares that description, and the lock stays until the last copy of the descriptor is closed. FolderLock promises that the descriptor is never inherited by a program the process starts, so the copy should go away at exec. At present startHolder() takes the lock, writes 'H' or 'x' to its pipe and pauses. Killing it therefore shows only that the system releases the lock of a process that has started no other program.

What matters to a player is the behaviour, so the new case exercises it with a real program. Inspecting the close-on-exec flag on the descriptor, which is probably done elsewhere, says what should happen at exec. It does not show a second process getting the lock while the started program is alive. I give startHolder an optional argument, echoOn, because the fork, the parent check and the reporting pipe are needed here too. Its default of -1 skips the new branch, so calls without an argument get the same holder as before.

The program is cat, with its standard input and output on one end of a socket pair. That solves the timing problem without sleeping: a byte that comes back proves that exec has happened, so any close-on-exec descriptor is already closed. It also needs no pid handed back for cleanup, because cat ends by itself when the test's end of the socket closes. Both socket ends are created with SOCK_CLOEXEC, so cat keeps only the copies made by dup2. Otherwise it would hold the test's end open itself and never see the end of its input.

The failure paths must not hang. If cat cannot be executed, its process exits with 127. The holder closes its own copy of echoOn and the test closes line[1], so nobody is left at the far end, and echoes returns false instead of blocking in recv. MSG_NOSIGNAL keeps a send to a closed peer from killing the test with SIGPIPE. The holder's PR_SET_PDEATHSIG setting is not passed on through fork, so cat survives the SIGKILL that ends the holder.

The case pins down four things in order. The program answers, the lock is HeldElsewhere while the holder lives, it is Held once the holder has been killed and waited for, and the program still answers after that. The last check is needed because, if cat had died with the holder, a free lock would prove nothing. With startHolder(), a leaked descriptor changes no result, since no other program has a copy. With startHolder(line[1]), a leaked descriptor would leave a copy in cat, and the lock call after the kill would give HeldElsewhere instead of Held, which fails the test.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,10 @@
 };
 
 // A child process that takes the save folder's lock and then waits to be
-// killed. Returns its pid once it holds the lock, -1 if it could not.
-pid_t startHolder() {
+// killed. Returns its pid once it holds the lock, -1 if it could not. Given a
+// socket, it also starts a program that sends back what arrives there and
+// lives until the socket's other end is closed.
+pid_t startHolder(int echoOn = -1) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t parent = ::getpid();
@@ -52,6 +55,15 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
         const char outcome = lockSaveFolder().outcome == LockOutcome::Held ? 'H' : 'x';
+        if (echoOn >= 0) {
+            if (::fork() == 0) {
+                ::dup2(echoOn, STDIN_FILENO);
+                ::dup2(echoOn, STDOUT_FILENO);
+                ::execlp("cat", "cat", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            ::close(echoOn);
+        }
         if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
@@ -91,6 +103,29 @@
     EXPECT_EQ(lock(getSaveFolder()).outcome, LockOutcome::Held);
 }
 
+// Whether the program at the socket's other end sends a byte back.
+bool echoes(int socket) {
+    char byte = 'e';
+    return ::send(socket, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(socket, &byte, 1, 0) == 1;
+}
+
+// A program the holder started lives on after it without keeping the lock.
+TEST_F(SaveLock, NotKeptByAProgramTheHolderStarted) {
+    int line[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    held.push_back(line[0]);  // closed at the end of the test, which ends the program
+    const pid_t holder = startHolder(line[1]);
+    ::close(line[1]);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(echoes(line[0])) << "the holder's program did not start";
+    EXPECT_EQ(lock(getSaveFolder()).outcome, LockOutcome::HeldElsewhere);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(lock(getSaveFolder()).outcome, LockOutcome::Held);
+    EXPECT_TRUE(echoes(line[0])) << "the program ended with the holder: the case would prove nothing";
+}
+
 // Each home has its own folder, so games of different homes never meet.
 TEST_F(SaveLock, OtherFoldersAreNotHeld) {
     const pid_t holder = startHolder();
